When a test in the checksum step suite fails, it often does not say why. If the target is missing after a run, the comparison of its bytes throws and ends the whole test. A report with no lines is read past its end, and a run that delivers no report looks like a success. Differing targets are printed as raw bytes with no position. Failures should state what the run reported, whether the target is missing or where it first differs, and that a line or report is absent. The existing expectations must stay as strict as they are.

These tests drive one task through TFileBatch over an in-memory file system and then check the target, the checksum list and the report. The expectations themselves are sound. The weakness lies in what happens when one of them does not hold: several checks assume that an earlier part of the run went well, and when it did not, they throw, read memory they should not, or print something that does not explain the failure.

The clearest case is the target. After the second run, and again in the test of kept targets, the check compares files.Node(task.Target).Bytes with the expected bytes. Node raises std::out_of_range when the path has no file. Suppose the second run fails and leaves no /out/a.tif. Under the present lines the exception leaves the test body, so the checks on List and on second.ExitStatus that follow never run, and neither do the remaining failing calls. With the new check the failure reads "there is no target" and the test goes on.

When the target exists but is wrong, the present check prints two byte vectors. googletest prints only the first 32 elements of a long container. Take a target of 100 bytes that differs from the expected 100 only at offset 60: both printed beginnings are identical, and the message shows no difference at all. I want the message to give both lengths and the offset of the first difference. For this example it says that the target has 100 bytes of 100 expected and that the first difference is at offset 60. For a target cut off at byte 98 it says 98 of 100, with the offset also 98, because std::mismatch with both end iterators stops at the end of the shorter range.

I write this as a function returning testing::AssertionResult and wrap it in EXPECT_TRUE. A helper that merely returned an empty vector for a missing file, as List returns an empty string for a missing list, would stop the exception, but it would also blur a missing target with an empty one, and it would do nothing about the position. The comparison remains full equality of the two vectors, so the check passes and fails for exactly the same bytes as before. The only new outcome is that a missing file is an ordinary failure instead of an exception.

The second assumption is that a report has a line. The checks on a kept target read run.Report.Lines.back(), and on an empty vector that is undefined behaviour, so the test program may crash instead of reporting a failure. An ASSERT on the size in front of each use would be safe, but in the test that goes through several targets it would also leave the loop at the first bad one. A small accessor that records a failure and hands back an empty line lets the other targets be checked. An empty line has an empty Message and IsError false, so the check that follows it fails as well and cannot pass by accident.

The third one sits in Run. The lambda copies the single report into run.Report, but nothing confirms that the lambda was called. A default TFileReport has the outcome foProcessed, and totals without a failure give the code 0, so a batch that reported nothing would return a TRun that looks like a processed file. I count the calls and expect exactly one. There is one task in the batch and the callback returns true, so a working batch satisfies this whichever file system call is made to fail.

Even with these three mended, a mismatch in ExitStatus alone says little. If the first run ends with 1 where 3 is expected, the reader wants the outcome, the reason and the messages. I put a description of the run into a SCOPED_TRACE right after each call of Run, so the checks after it carry that description without a message of their own. OutcomeName from cli/RunJson.h already gives a readable word for the outcome, which is better than what googletest makes of a scoped enum. In the fault loop the descriptions of the first and the second run are both in force during the later checks, so each is labelled.

The description must not disturb the injected faults. It is built from the TRun that Run has already returned and touches no file system, so the count of calls that FailCall works with is unaffected. The same matters for the test that compares BytesRead with the length of the list: neither the description nor the access to the last line reads a file there.

The expected outcomes, messages, list contents and exit codes stay as they are, and so does the input each test prepares. std::mismatch needs the algorithm header, which I include directly rather than relying on a support header to bring it in.

No separate test is needed for the helpers, because the existing cases go through their passing paths. Their failing paths can be checked by hand, for example by temporarily expecting the wrong bytes for a target and confirming that the message names the offset. In a clean run the tests should pass as they do now and print nothing more.

@@ -6,6 +6,8 @@
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/FaultLoop.h"
 #include "tests/support/MemoryFileSystem.h"
+
+#include <algorithm>
 
 namespace kvaderon::cli {
 namespace {
@@ -35,13 +37,18 @@
         step.AskExistingTarget = [](const std::filesystem::path&) { return TExistingTargetChoice::etcKeepExisting; };
         TRun run;
         TInvertTotals totals;
+        std::size_t reports = 0;
         // One job and one task: the callback keeps the single report, adds it to the totals, and
         // returns true to go on.
         TFileBatch(AFiles, {task}, step, 1).Run([&](std::size_t, const TFileReport& AReport) {
+            ++reports;
             run.Report = AReport;
             totals.Add(AReport);
             return true;
         });
+        // A default report reads as a processed file with exit status 0, so a missing one must not
+        // pass unnoticed.
+        EXPECT_EQ(reports, 1u) << "one task must give one report";
         // The tests below expect 0 for success or a kept target, 1 for an unproven target, and 3
         // for a retryable failure.
         run.ExitStatus = totals.Status.Code();
@@ -54,6 +61,40 @@
             return {};
         const TBytes& bytes = AFiles.Node("/out/SHA256SUMS").Bytes;
         return {bytes.begin(), bytes.end()};
+    }
+
+    // What the run reported, as the trace of the checks made on it. Makes no file system call.
+    static std::string Described(const TRun& ARun) {
+        std::string text = OutcomeName(ARun.Report) + ", exit status " + std::to_string(ARun.ExitStatus);
+        if (!ARun.Report.Reason.empty())
+            text += ", reason: " + ARun.Report.Reason;
+        for (const TOutcomeLineData& line : ARun.Report.Lines)
+            text += (line.IsError ? "\n  error line: " : "\n  line: ") + line.Message;
+        return text;
+    }
+
+    // The target holds exactly AExpected. Node throws for a missing file, which would end the
+    // test, so a missing target is a failure of its own here.
+    static testing::AssertionResult TargetIs(TMemoryFileSystem& AFiles, const TBytes& AExpected) {
+        if (!AFiles.Exists(task.Target))
+            return testing::AssertionFailure() << "there is no target";
+        const TBytes& bytes = AFiles.Node(task.Target).Bytes;
+        if (bytes == AExpected)
+            return testing::AssertionSuccess();
+        // When one is the beginning of the other, the offset is the shorter length.
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), AExpected.begin(), AExpected.end()).first;
+        return testing::AssertionFailure() << "the target has " << bytes.size() << " bytes of " << AExpected.size()
+                                           << " expected, the first difference is at offset "
+                                           << (differing - bytes.begin());
+    }
+
+    // The last line of the report; a report without lines fails the test and gives an empty line.
+    static TOutcomeLineData LastLine(const TRun& ARun) {
+        if (ARun.Report.Lines.empty()) {
+            ADD_FAILURE() << "the report has no line";
+            return {};
+        }
+        return ARun.Report.Lines.back();
     }
 
     // Sha256Of reads from the real disk, so bytes held in memory are hashed here instead.
@@ -78,6 +119,7 @@
             files.Write(task.Input, negative);
             files.FailCall(call, fault.Error, fault.AndAfter);
             const TRun first = Run(files);
+            SCOPED_TRACE("first run: " + Described(first));
             // Passing call 0 here disarms the fault, and the second run is expected to succeed
             // over whatever the first left.
             files.FailCall(0, fault.Error);
@@ -108,7 +150,8 @@
             // Whatever the first run left, the second must end with the positive target, exactly
             // one line in the list, and exit status 0.
             const TRun second = Run(files);
-            EXPECT_EQ(files.Node(task.Target).Bytes, positive);
+            SCOPED_TRACE("second run: " + Described(second));
+            EXPECT_TRUE(TargetIs(files, positive));
             EXPECT_EQ(List(files), line);
             EXPECT_EQ(second.ExitStatus, 0) << second.Report.Reason;
             // With no complete target, the second run inverts the file again.
@@ -149,11 +192,12 @@
         files.Write(task.Target, c.Target);
         // There is no list here, so each kept target has to be proven against the input.
         const TRun run = Run(files);
+        SCOPED_TRACE(Described(run));
         // The target's bytes stay untouched in every case, whether proven or not.
-        EXPECT_EQ(files.Node(task.Target).Bytes, c.Target);
+        EXPECT_TRUE(TargetIs(files, c.Target));
         if (c.Holds) {
             EXPECT_EQ(run.Report.Outcome, TFileOutcome::foSkipped);
-            EXPECT_EQ(run.Report.Lines.back().Message, keptText + std::string("; ") + ChecksumLineAddedText);
+            EXPECT_EQ(LastLine(run).Message, keptText + std::string("; ") + ChecksumLineAddedText);
             EXPECT_EQ(run.Report.Notes, std::vector<std::string>{ChecksumLineAddedText});
             EXPECT_EQ(List(files), ChecksumLine("a.tif", Sha256(c.Target)));
             EXPECT_EQ(run.ExitStatus, 0);
@@ -163,7 +207,7 @@
         // rfind(..., 0) == 0 checks that Reason starts with UnprovenTargetText, and no list is
         // written.
         EXPECT_EQ(run.Report.Outcome, TFileOutcome::foError);
-        EXPECT_TRUE(run.Report.Lines.back().IsError);
+        EXPECT_TRUE(LastLine(run).IsError);
         EXPECT_EQ(run.Report.Reason.rfind(UnprovenTargetText, 0), 0u) << run.Report.Reason;
         EXPECT_FALSE(run.Report.Retry);
         EXPECT_EQ(List(files), "");
@@ -182,8 +226,9 @@
     const std::string line = ChecksumLine("a.tif", Sha256(Positive(Image(1))));
     files.Write("/out/SHA256SUMS", TBytes(line.begin(), line.end()));
     const TRun run = Run(files);
+    SCOPED_TRACE(Described(run));
     EXPECT_EQ(run.Report.Outcome, TFileOutcome::foSkipped);
-    EXPECT_EQ(run.Report.Lines.back().Message, keptText);
+    EXPECT_EQ(LastLine(run).Message, keptText);
     EXPECT_EQ(run.ExitStatus, 0);
     // Every byte read is the list itself: neither the input nor the target was read.
     EXPECT_EQ(files.BytesRead(), line.size());
